Selecionar Todos, Desmarcar Todos and Inverter Seleção write the cost object links one line at a time, each under its own Commit. If a statement fails halfway, the earlier links stay written, the later ones do not, and the failing line keeps an unsaved check in an open edit. Pressing Inverter Seleção again then undoes the part that had succeeded. Each of these buttons should store its changes entirely or not at all, and the checks should match what is stored. On success the user's line should remain current; on failure the line that failed should be current. Error texts stay as they are.

The three buttons share PercorreObjetos. It walks the grid from First to Eof, asks `muda` for the new check of each line, and calls IncluiObjetoCusto or ExcluiObjetoCusto for each line that changes. Both of those go through Executa, which opens a TGravacaoEditor, runs the statement and calls Commit. So a button that changes forty lines opens and commits forty guards, and nothing ties them together.

The consequence shows when a statement in the middle fails. Take cost objects 10, 20 and 30, all with PERMITIDO at 0, and suppose the insert for 20 raises during Selecionar Todos. Under the present lines, 10 is linked and its guard committed, 20 fails, and 30 is never reached. The user gets an error message, yet part of the request has been carried out.

The grid has a second problem on the failing line. The loop calls Edit and sets PERMITIDO before it runs the statement, and it calls Post afterwards. When the statement raises, the dataset is left in edit state with the new check in its buffer. Moving to another line will probably post that buffer, and the grid then shows a link for 20 that was never stored.

Inverter Seleção suffers most, because it cannot simply be repeated. Start from checks 1, 0, 0 on 10, 20 and 30 and let the insert for 30 fail. Today 10 has already been unlinked and 20 linked. Pressing the button again flips those two back and only clears the check left on 30, so the user never reaches the intended selection that way. If nothing is kept after a failure, a second press means the same thing as the first.

The cure is one guard around all the statements of a button. The smallest change would be to open a guard in PercorreObjetos and leave Executa as it is, but the guards would then nest. Whether TGravacaoEditor supports that has to be checked in its own unit, and I would rather not depend on it. Instead I separate running a statement from guarding it: RodaComando only builds, binds and executes, and Executa becomes a guard around it. The deletions in the other two lists keep calling Executa and get the same sequence as before.

IncluiObjetoCusto and ExcluiObjetoCusto then call RodaComando and no longer need the `linha` argument, which only served to reach the database. A new GravaTrocas takes a list of changes, opens the guard, runs each one in order and commits once. When a statement raises, Commit is not reached and the guard goes out of scope. I take it that the guard undoes its savepoint in that case, since Executa already relies on this for single statements.

The error text needs care. Today an rtl::Exception from an insertion is rethrown with the text from TextoGravacao, and this happens after the guard inside Executa has been destroyed. If I left that catch in IncluiObjetoCusto, TextoGravacao would run while the shared guard is still open, and I do not know whether it consults the database. So the catch moves to GravaTrocas, outside the scope of the guard. It rewrites the message when the current change is an insertion and rethrows the exception untouched when it is a deletion, which is how the two functions behave now.

PermitidoAlterado, which serves a click on a single line, can use the same function with a list of one. It still saves the employee first and still reads PERMITIDO after the flip, and a value other than 1 still unlinks. Keeping it on this path means there is one place where cost object links are guarded and where their errors are worded.

For the grid, I could keep marking lines during the walk and restore them on failure. That requires remembering old values and editing rows again while an exception is in flight. It is simpler to decide first, write second and mark last. PercorreObjetos collects the changes, GravaTrocas stores them, and only after its Commit does the loop set PERMITIDO on each changed line. On a failure no check has been touched, so there is nothing to restore and no edit is left open.

Collecting first does not alter what is decided. Each answer from `muda` depends on the code and check of its own line, plus the previous code in the inversion case, and no line's new check feeds into a later decision. For codes 5, 5, 7 with checks 0, 0, 1, the list holds the first 5 to link and 7 to unlink, as before. The statements also run in grid order, as they do now.

To collect, I use HasRecord and ReadRecord, which read a record by its position without moving the cursor. The user's line therefore stays current while the decisions are made. CheckBrowseMode runs first, so an edit that is still open is settled before its line is read. The marking loop does have to move the cursor, so I take RecNo beforehand and return to it at the end; today the walk leaves the user at the bottom of the list.

On failure, returning to the original line would lose something useful, because the present walk stops on the line that caused the error. I keep that help: GravaTrocas reports through `atual` which change it was on, and PercorreObjetos moves the cursor to that line before it passes the exception on. In the example with 10, 20 and 30, the user sees the checks still at 0, 0, 0, no links stored, and 20 as the current line beneath the error.

If no line changes, for instance Selecionar Todos with everything already checked, the list is empty and the function returns before it opens a guard. This also means that GravaTrocas always receives at least one change, so indexing `trocas` with `atual` in its catch is safe even when opening the guard is what fails.

A test should make the second of three insertions fail and check that no link is stored, that all three checks are unchanged, that the dataset is in browse state and that the current line is the second. The same setup with Inverter Seleção, repeated once the cause of the failure is gone, should give the exact inverse of the initial checks. A successful run started from a middle line should end on that line with every link stored. A failing insertion should still carry the text with "Erro ao incluir Objeto de Custo !" as its fallback, both from a button and from a click on one line, and a failing deletion should keep its own exception.

@@ -1,6 +1,7 @@
 // The employee form: permitted companies, subordinates and cost objects.
 // Their rows are written as they are added or removed, in savepoints of
-// the detail form's transaction.
+// the detail form's transaction. The buttons that change the checks of
+// many cost objects at once write all their links in one savepoint.
 #include <memory>
 #include <string>
 
@@ -24,13 +25,10 @@
 
 namespace {
 
-// Runs one short statement for the lists: the guard is opened on the database of `linha`, the
-// lines become one query, the values are bound by name, and Commit follows ExecSQL. An exception
-// from ExecSQL leaves before Commit is reached. `linha` serves solely to reach its database; its
-// rows are not touched.
-void Executa(db::TQuery* linha, const std::vector<std::string>& sql,
-             std::initializer_list<std::pair<const char*, double>> valores) {
-  TGravacaoEditor gravacao(*linha->Database());
+// Runs one short statement: the lines become one query and the values are bound by name. It opens
+// no guard, so the caller holds one and calls its Commit; that lets several statements share it.
+void RodaComando(const std::vector<std::string>& sql,
+                 std::initializer_list<std::pair<const char*, double>> valores) {
   rtl::TStringList texto;
   for (const std::string& l : sql) texto.Add(l);
   auto q = framework::ConsultaCurta(texto);
@@ -38,6 +36,15 @@
   // whole numbers exactly up to 2^53.
   for (const auto& [nome, valor] : valores) q->ParamByName(nome)->SetAsFloat(valor);
   q->ExecSQL();
+}
+
+// Runs one statement in a guard of its own, opened on the database of `linha`; Commit follows the
+// statement. An exception from the statement leaves before Commit is reached. `linha` serves
+// solely to reach its database; its rows are not touched.
+void Executa(db::TQuery* linha, const std::vector<std::string>& sql,
+             std::initializer_list<std::pair<const char*, double>> valores) {
+  TGravacaoEditor gravacao(*linha->Database());
+  RodaComando(sql, valores);
   gravacao.Commit();
 }
 
@@ -283,29 +290,54 @@
 
 namespace {
 
-// Links a cost object to the employee, taking the new row's key from the sequence. An
-// rtl::Exception is rethrown with the text built by TextoGravacao; exceptions of other types pass
-// unchanged.
-void IncluiObjetoCusto(db::TQuery* linha, double funcionario, double objeto) {
-  try {
-    Executa(linha,
-            {"BEGIN ", "INSERT INTO  /*PRG #4375*/ quelm_ger.objeto_custo_funcionario  ",
-             "  (sequencial_objeto_funcionario, codigo_objeto_custo, codigo_funcionario) ", "VALUES",
-             "  (quelm_ger.sq_objeto_funcionario.nextval, :codigo_objeto_custo, :codigo_funcionario); ", "END; "},
-            {{"codigo_objeto_custo", objeto}, {"codigo_funcionario", funcionario}});
-  } catch (const rtl::Exception& e) {
-    throw rtl::Exception(TextoGravacao(e, "Erro ao incluir Objeto de Custo !\n" + e.Message));
-  }
+// A check to be stored: the position of its line in the grid (from 1), the cost object, and
+// whether the link is to exist.
+struct TTrocaObjeto {
+  int posicao;
+  double objeto;
+  bool permitido;
+};
+
+// Links a cost object to the employee, taking the new row's key from the sequence. Runs in the
+// guard of GravaTrocas, which also words the error.
+void IncluiObjetoCusto(double funcionario, double objeto) {
+  RodaComando({"BEGIN ", "INSERT INTO  /*PRG #4375*/ quelm_ger.objeto_custo_funcionario  ",
+               "  (sequencial_objeto_funcionario, codigo_objeto_custo, codigo_funcionario) ", "VALUES",
+               "  (quelm_ger.sq_objeto_funcionario.nextval, :codigo_objeto_custo, :codigo_funcionario); ", "END; "},
+              {{"codigo_objeto_custo", objeto}, {"codigo_funcionario", funcionario}});
 }
 
 // Removes the link by its pair of codes. In Oracle a DELETE that matches no row is not an error,
 // so unlinking an object that has no link passes quietly.
-void ExcluiObjetoCusto(db::TQuery* linha, double funcionario, double objeto) {
-  Executa(linha,
-          {"BEGIN ", "DELETE /*PRG #4375*/ quelm_ger.objeto_custo_funcionario  ",
-           " WHERE codigo_objeto_custo = :codigo_objeto_custo and codigo_funcionario = :codigo_funcionario; ",
-           "END; "},
-          {{"codigo_objeto_custo", objeto}, {"codigo_funcionario", funcionario}});
+void ExcluiObjetoCusto(double funcionario, double objeto) {
+  RodaComando({"BEGIN ", "DELETE /*PRG #4375*/ quelm_ger.objeto_custo_funcionario  ",
+               " WHERE codigo_objeto_custo = :codigo_objeto_custo and codigo_funcionario = :codigo_funcionario; ",
+               "END; "},
+              {{"codigo_objeto_custo", objeto}, {"codigo_funcionario", funcionario}});
+}
+
+// Stores the links of `trocas` (at least one) in their order, under one guard: Commit is reached
+// only when every statement went through. `atual` is the index of the change being written, so
+// after an exception it tells where the writing stopped.
+void GravaTrocas(db::TQuery* linha, double funcionario, const std::vector<TTrocaObjeto>& trocas,
+                 std::size_t& atual) {
+  atual = 0;
+  try {
+    TGravacaoEditor gravacao(*linha->Database());
+    for (std::size_t i = 0; i < trocas.size(); ++i) {
+      atual = i;
+      if (trocas[i].permitido)
+        IncluiObjetoCusto(funcionario, trocas[i].objeto);
+      else
+        ExcluiObjetoCusto(funcionario, trocas[i].objeto);
+    }
+    gravacao.Commit();
+  } catch (const rtl::Exception& e) {
+    // The guard is gone by now. Only an insertion has a text of its own; the error of a deletion
+    // passes unchanged, as do exceptions of other types.
+    if (!trocas[atual].permitido) throw;
+    throw rtl::Exception(TextoGravacao(e, "Erro ao incluir Objeto de Custo !\n" + e.Message));
+  }
 }
 
 }  // namespace
@@ -322,39 +354,52 @@
   const double funcionario = qryFuncionario->FieldByName("CODIGO_FUNCIONARIO")->AsFloat();
   const double objeto = qryFuncObjCusto->FieldByName("CODIGO_OBJETO_CUSTO")->AsFloat();
   // Any value other than 1 unlinks, so the check must already hold its new value here.
-  if (qryFuncObjCusto->FieldByName("PERMITIDO")->AsFloat() != 1)
-    ExcluiObjetoCusto(qryFuncionario, funcionario, objeto);
-  else
-    IncluiObjetoCusto(qryFuncionario, funcionario, objeto);
+  const TTrocaObjeto troca{qryFuncObjCusto->RecNo(), objeto,
+                           qryFuncObjCusto->FieldByName("PERMITIDO")->AsFloat() == 1};
+  // With a single change there is no need to ask where the writing stopped.
+  std::size_t atual = 0;
+  GravaTrocas(qryFuncionario, funcionario, {troca}, atual);
   return true;
 }
 
 namespace {
 
 // Every cost object of the grid in its order: `muda` gives the new check of
-// a line (or -1 to leave it).
+// a line (or -1 to leave it). The links of the lines that change are stored
+// together, all or none, and the checks are set only after that.
 void PercorreObjetos(db::TQuery* grade, db::TQuery* linha, const std::function<int(double, double)>& muda) {
-  // The employee's code is taken once, since the walk moves `grade` and not `linha`.
+  // The employee's code is taken once, since the walk reads `grade` and not `linha`.
   const double funcionario = linha->FieldByName("CODIGO_FUNCIONARIO")->AsFloat();
-  grade->First();
-  while (!grade->Eof()) {
-    const double objeto = grade->FieldByName("CODIGO_OBJETO_CUSTO")->AsFloat();
-    const int novo = muda(objeto, grade->FieldByName("PERMITIDO")->AsFloat());
-    // A negative answer skips the line altogether: no edit and no statement.
-    if (novo >= 0) {
-      grade->Edit();
-      grade->FieldByName("PERMITIDO")->SetAsInteger(novo);
-      // The link is written before Post, so a line whose statement fails is not posted. The
-      // exception ends the walk there, while the lines before it have already passed their own
-      // Commit.
-      if (novo == 1)
-        IncluiObjetoCusto(linha, funcionario, objeto);
-      else
-        ExcluiObjetoCusto(linha, funcionario, objeto);
-      grade->Post();
-    }
-    grade->Next();
-  }
+  // An edit still open is settled first, so that its line is read as it will stay.
+  grade->CheckBrowseMode();
+  std::vector<TTrocaObjeto> trocas;
+  // ReadRecord does not move the cursor: the user's line stays current while the lines are read.
+  for (int i = 1; grade->HasRecord(i); ++i) {
+    grade->ReadRecord(i, [&] {
+      const double objeto = grade->FieldByName("CODIGO_OBJETO_CUSTO")->AsFloat();
+      const int novo = muda(objeto, grade->FieldByName("PERMITIDO")->AsFloat());
+      // A negative answer skips the line altogether: no statement and no edit.
+      if (novo >= 0) trocas.push_back({i, objeto, novo == 1});
+    });
+  }
+  if (trocas.empty()) return;
+  const int linhaUsuario = grade->RecNo();
+  std::size_t atual = 0;
+  try {
+    GravaTrocas(linha, funcionario, trocas, atual);
+  } catch (...) {
+    // No check was touched yet. The cursor goes to the line that failed, so that the user sees
+    // which one the error is about.
+    grade->SetRecNo(trocas[atual].posicao);
+    throw;
+  }
+  for (const TTrocaObjeto& t : trocas) {
+    grade->SetRecNo(t.posicao);
+    grade->Edit();
+    grade->FieldByName("PERMITIDO")->SetAsInteger(t.permitido ? 1 : 0);
+    grade->Post();
+  }
+  grade->SetRecNo(linhaUsuario);
 }
 
 }  // namespace
